When a pack's runtime instances are destroyed, instances that live elsewhere keep their links to them. An activity from the resident pack that links to a race pack's trigger still gets that trigger from a link lookup, although the object is gone and its memory may be reused. Today the caller has to rebuild all links to get rid of such pointers. Destroying a pack should leave the remaining instances without links into that pack, while their links to instances that still exist keep working. Instances without such links should be left alone.

Links are plain pointers, and the comment in ResolveAllLinks says outright that Leave does not remove them from other instances' tables. Destroy runs DestroySections, resets the cursor and clears runtimeTable, and nothing in that sequence looks at the link tables of instances outside the pack. If a resident activity links to a trigger in a race pack, its table still holds the trigger's old address when Destroy returns. A lookup then hands out a pointer to a finished object, and once the block is reused the pointer leads to unrelated bytes.

The present answer is that somebody calls ResolveAllLinks afterwards. The manager probably does that in its normal load and unload paths, but Destroy is a public entry point and does not enforce it. Between the two calls the links are wrong. Destroy is also the one place that knows exactly which memory has just lost its objects, so it is the natural place to settle the matter.

I considered doing this in Leave, because every instance passes through it. That would mean searching the tables of all live instances once for each destroyed object, and most of that work would go into tables of the same pack that are about to disappear anyway. One pass after DestroySections is cheaper, and by then the rings should hold survivors alone, since the destructors undo the ring entries. The cost of this choice is that an instance destroyed on its own, outside a pack's block, still needs a rebuild afterwards, and the comment in ResolveAllLinks should say so.

To fix an affected table I call ResolveLinks on its owner and do not pick entries out by hand. The factory has only the read-only view from GetLinks, and the link count is private to the instance, so compacting the table from here would need a new member in the header. ResolveLinks looks its targets up in the registry, and the destroyed instances have left it by then, so the refilled table holds targets that are still registered. The shift comes from the gameplay data, or is 0 when there is none.

The test for an affected table compares addresses and never follows a target, because the objects in the block are already destroyed. Take a block at 0x1000 with a runtimeSize of 0x800. A target at 0x1200 gives an offset of 0x200, which is below 0x800, so the owner is relinked. A target at 0x1800 gives exactly 0x800 and is outside. A target at 0x0900 lies below the block, and the unsigned subtraction wraps to a very large value, so it is outside as well. Under the present code the owner of the link to 0x1200 keeps that address after Destroy, while with the new pass its table is rebuilt without it.

An instance with no links into the block is skipped, and that includes one whose links have never been resolved, since its link count is 0. When the pack being destroyed holds all the instances there are, the rings are empty and the pass does nothing. Relinking changes tables but not the rings, so it is safe to walk a ring while doing it. A second Destroy still returns early, because runtimeTable is null.

There is one new demand on callers: relinking reads the survivors' collections, so Destroy should run while the attribute data is still loaded. Destroying the instances before unloading the vault is the sensible order in any case, but I still have to check that the manager's unload path does so. The comment above Destroy should state this next to the existing demand that the block's memory is valid.

A test should build two packs, resolve all links, and have an instance in the first link to one instance in its own pack and one in the second. After the second pack is destroyed, FindLink should give null for the lost target and the same pointer as before for the other, without a call to ResolveAllLinks. A further check is that an instance without links into the destroyed pack keeps its link count.

@@ -4,7 +4,8 @@
  * in place and gives each an empty link table; construction enters an object in its kind's ring
  * and, when gameplay data exists, in the registry. ResolveAllLinks has to follow, since link
  * targets are looked up in that registry and may be built later than the objects naming them.
- * Destroy runs the destructors, which undo those entries, and does not free the block.
+ * Destroy runs the destructors, which undo those entries, relinks the instances elsewhere that had
+ * links into the block, and does not free the block.
  */
 #include "gameplay/GRuntimeInstance.h"
 
@@ -388,6 +389,33 @@
     return reinterpret_cast<GRuntimeInstance*>(s.array + size_t(i) * s.objectSize);
 }
 
+// Whether a link of the instance points into the `size` bytes at `block`. The addresses are only
+// compared and never followed, as the objects there may be gone already.
+bool LinksInto(const GRuntimeInstance& instance, const void* block, uint32_t size) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(block);
+    const GRuntimeInstance::Link* links = instance.GetLinks();
+    for (uint32_t i = 0; i < instance.GetLinkCount(); ++i) {
+        // A target below the block wraps to a large offset, so one comparison tests both ends.
+        if (reinterpret_cast<uintptr_t>(links[i].target) - begin < size) return true;
+    }
+    return false;
+}
+
+// Rebuilds the link table of every listed instance that has a link into the block. The instances
+// of the block must have left the rings and the registry, so that none of them is found again.
+void RelinkSurvivors(const void* block, uint32_t size) {
+    const GManagerBase* data = TheGameplayData();
+    const uint32_t shift = data ? data->LinkKeyShift() : 0;
+    for (int kind = 0; kind < kNumRuntimeKinds; ++kind) {
+        GRuntimeInstance* head = GRuntimeInstance::ListHead(kind);
+        GRuntimeInstance* i = head;
+        while (i) {
+            if (LinksInto(*i, block, size)) i->ResolveLinks(shift);
+            i = i->GetNext() != head ? i->GetNext() : nullptr;
+        }
+    }
+}
+
 // Handlers go last, having been built first, so they outlive the states and activities. The
 // virtual destructor picks the right class, and zeroing each section makes a second pass find
 // nothing.
@@ -475,11 +503,14 @@
 }
 
 // Must run while the block's memory is still valid, since the rings and the registry point into
-// it. A second call finds no table and returns.
+// it, and while the attribute data is loaded, since relinking reads the collections of the
+// instances that remain. A second call finds no table and returns.
 void GRuntimeInstanceFactory::Destroy(GameplayPack* pack) {
     if (!pack || !pack->runtimeTable) return;
     auto* table = static_cast<GRuntimeTable*>(pack->runtimeTable);
     DestroySections(table);
+    // The table is the head of the block, so its address is the start of the range.
+    RelinkSurvivors(table, pack->runtimeSize);
     table->cursor = sizeof(GRuntimeTable);
     pack->runtimeTable = nullptr;
 }
@@ -489,7 +520,8 @@
     const uint32_t shift = data->LinkKeyShift();
     // The pointers are gathered first, so the registry is not being iterated while ResolveLinks
     // searches it. Links are plain pointers that Leave does not remove from other instances'
-    // tables, so a rebuild is needed after instances come or go.
+    // tables. Destroy relinks the instances that outlive a pack, but a rebuild is needed after
+    // instances are built or one outside a runtime block is destroyed.
     std::vector<GRuntimeInstance*> all;
     data->Registry().ForEach([&all](uint32_t, GRuntimeInstance* i) { all.push_back(i); });
     for (GRuntimeInstance* i : all)
